Simplify `fillIn` and the table loading in the page data code without changing what they produce. `fillIn` copies the rest of the line from inside its loop, builds the same string view again for each slice, and mixes the fragment lookup into the branch that writes the output. That makes it hard to see which text wins for a mark. `load()` guards the resource registration with a static, although it runs only once itself, and `readTable` filters out empty lines by hand. Filled-in lines, loaded tables and the missing-file message must stay exactly as they are.

`fillIn` does a small job: it finds a mark, decides on the text for it, and copies everything else. The present code hides that behind bookkeeping. `QStringView(line).mid(...)` is written out four times with different offsets, and the copy of the remaining text sits inside the loop next to a `break`. The choice between the caller's value, the fragment and the untouched mark is an `if` chain whose middle branch declares an iterator and tests two conditions. I want the order of precedence to be readable at a glance, because that order is the contract of the function.

The repeated view is the easiest part. I create one `QStringView` called `text` at the top and use it for the size, both searches and the slices. The searches keep the same arguments: the opening character is looked up from `pos`, and the closing one from `open + 1`. A `QStringView` does not own its characters, but `line` is a reference that lives for the whole call, so the view stays valid. The mark gets its own slice, `mark`, and `name` is that slice without its first and last character. This gives the same range as `open + 1` with length `close - open - 1`.

The tail can move behind the loop. Today the loop ends in two ways: either `pos` reaches the end of the line, or no closed mark is left and the rest is copied before the `break`. If the copy happens once after the loop, the second case only needs the `break`. In the first case `pos` equals the size, so `text.mid(pos)` is empty and appending it adds nothing. An empty line never enters the loop and still gives an empty result.

The fragment lookup becomes a helper, `fragmentText`, which returns an optional. `fillIn` then asks `value` first, asks the helper only when `value` gives nothing, and writes either the text found or the mark itself. `value` is still called exactly once per closed mark. The fragments are still consulted only when the caller has no answer, so a line whose marks are all answered by the caller does not cause the tables to be loaded from here.

`PageData::fragment` looks like a ready-made replacement for the helper, but it does not fit. It returns an empty string both when the fragment is missing and when its first line is empty. `fillIn` has to tell these two apart: a missing fragment leaves the mark in place, while an empty first line replaces the mark with nothing. The helper therefore fetches the list and returns `std::nullopt` only when the list is empty, which covers the same two conditions as the present `constFind` and `isEmpty` test. I put the reason in its comment so that nobody swaps in the shorter call later.

Two inputs show that the results match. Take the line "a«x»b" with a `value` that returns "1" for x. The present code appends "a", then "1", sets `pos` to 4, finds no further mark and copies "b" inside the loop, which gives "a1b". The new code does the same up to `pos` 4, leaves the loop and appends "b" behind it, which also gives "a1b". If `value` returns nothing and there is no fragment called x, both versions append the mark itself and return "a«x»b".

The second input is "a«x", where the mark is never closed. The present code finds `open` at 1 and `close` at -1, copies the line from position 0 and stops. The new code breaks with `pos` still 0 and appends the whole line after the loop. Both return "a«x", and `value` is not called in either version. Text that has just been filled in is still not searched, because the scan runs over `text` and never over `out`.

In `load()`, the static `registered` makes sure that `initHtmlQrc()` runs once, and a cast to void then silences the unused variable. That protection is already there one level up: `load()` is in the anonymous namespace, and its caller is the initialiser of the function-local static in `pageData()`, which is built once even with several threads. A plain call is enough. It has to stay ahead of the first `readTable` call, since the files can only be opened once the resource is registered, and the comment now says both things.

In `readTable`, the empty-line test can go to `split` through `Qt::SkipEmptyParts`. This drops exactly the parts that `line.isEmpty()` rejects today, so a line holding only blanks is still kept, which matters because trailing blanks belong to the padding lines. The tab split must not get the same flag. An empty cell there has a position, and skipping it would shift the cells after it. What remains in the loop is the comment check, written as a positive condition.

I considered passing a callback to `readTable` to avoid the intermediate list of rows, but the loops in `load()` are short and clear as they are, so I leave them alone. `PageGenerator` and `HtmlStyle` use `fillIn` and `pageData()` with their present signatures, and neither signature changes. A test for `fillIn` should pin down a line that ends with a mark, one with text after the last mark, one with an unclosed mark, an unknown name, and a `value` that returns an empty string. That last case must remove the mark and not fall through to the fragments.

@@ -28,20 +28,18 @@
         qFatal("html: compiled-in data file %s is missing", qPrintable(name));
     const QString all = QString::fromUtf8(file.readAll());
     QList<QStringList> rows;
-    for (const QString &line : all.split(u'\n')) {
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        rows.append(line.split(u'\t'));
+    for (const QString &line : all.split(u'\n', Qt::SkipEmptyParts)) {
+        if (!line.startsWith(u'#'))
+            rows.append(line.split(u'\t'));
     }
     return rows;
 }
 
 PageData load()
 {
-    // The resource has to be registered before the first file is opened; the static makes this
-    // happen once, on the first load.
-    static const bool registered = (initHtmlQrc(), true);
-    (void)registered;
+    // The resource has to be registered before the first file is opened. pageData() calls load()
+    // only once, so this happens once too.
+    initHtmlQrc();
     PageData d;
     for (const QStringList &r : readTable(QStringLiteral("page.tsv")))
         d.rows.append({r.value(0).toInt(), r.value(1), r.value(2)});
@@ -52,6 +50,16 @@
     for (const QStringList &r : readTable(QStringLiteral("colornames.tsv")))
         d.colorNames.insert(r.value(0), r.value(1));
     return d;
+}
+
+// The first line of the fragment called name, or nothing if there is no such fragment. An empty
+// first line counts as a text; PageData::fragment() cannot tell it from a missing fragment.
+std::optional<QString> fragmentText(QStringView name)
+{
+    const QStringList lines = pageData().fragments.value(name.toString());
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.first();
 }
 
 } // namespace
@@ -66,31 +74,33 @@
 
 QString fillIn(const QString &line, const std::function<std::optional<QString>(QStringView)> &value)
 {
+    const QStringView text(line);
     QString out;
-    out.reserve(line.size() + 32);
+    out.reserve(text.size() + 32);
     qsizetype pos = 0;
-    while (pos < line.size()) {
-        const qsizetype open = line.indexOf(u'«', pos);
-        // The search for "»" starts after "«". With no "«", or one that is never closed, the rest
-        // of the line is copied unchanged.
-        const qsizetype close = open < 0 ? -1 : line.indexOf(u'»', open + 1);
-        if (close < 0) {
-            out += QStringView(line).mid(pos);
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(u'«', pos);
+        // The search for "»" starts after "«". With no "«", or one that is never closed, there is
+        // nothing more to fill in.
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'»', open + 1);
+        if (close < 0)
             break;
-        }
-        out += QStringView(line).mid(pos, open - pos);
-        const QStringView name = QStringView(line).mid(open + 1, close - open - 1);
-        // With no value and no usable fragment, "a«x»b" comes out as "a«x»b".
-        if (std::optional<QString> v = value(name))
-            out += *v;
-        else if (const auto it = pageData().fragments.constFind(name.toString());
-                 it != pageData().fragments.cend() && !it->isEmpty())
-            out += it->first();
+        out += text.mid(pos, open - pos);
+        const QStringView mark = text.mid(open, close + 1 - open);
+        const QStringView name = mark.mid(1, mark.size() - 2);
+        std::optional<QString> filled = value(name);
+        if (!filled)
+            filled = fragmentText(name);
+        // With no value and no fragment, "a«x»b" comes out as "a«x»b".
+        if (filled)
+            out += *filled;
         else
-            out += QStringView(line).mid(open, close + 1 - open);
+            out += mark;
         // Scanning resumes after the mark, so the text just filled in is never searched for marks.
         pos = close + 1;
     }
+    // What follows the last closed mark is copied unchanged.
+    out += text.mid(pos);
     return out;
 }
 
